Drawing a picture into a rectangle of exactly its own size still runs the full scaling work, although there is nothing to scale. Such a picture should go into the frame directly, with the same opaque pixels, the same clipping and cancelling still honoured, so it costs less time and memory.

After working out `cut`, `ResampleInto` goes straight to `ComputeTaps` for both axes, whatever the relation between `dst` and the picture. By the description at the top, each needed source row is then filtered into an intermediate picture, and the columns of that picture are filtered into the frame. When `dst` has the picture's own width and height, this is weight computation, an extra buffer and two filter passes to arrive at pixels that already exist in the source. A photo that already fits its target makes this case plausible, and the HEIF decoder, which passes its rows with one rectangle as both `dst` and `clip`, probably meets it at times.

I want a branch right after the `cancelled` lambda that compares `dst.Width()` and `dst.Height()` with the picture's dimensions and copies rows when both match. The comparison has to use `dst`, not `cut`, because clipping shrinks `cut` without changing the scale. Skipping one pass when a single axis matches would also be possible, but it would need separate handling for each direction, so I leave that case to the filter. At a scale of one, the tent filter should give the centre pixel the whole weight and its neighbours none, so a copy should match it exactly; a test should confirm that.

Take a 20 by 2 picture with `dst` {-4, 0, 16, 2} and a cut of {0, 0, 10, 2}. Today this asks `ComputeTaps` for 10 outputs starting at output 4 across and for 2 outputs starting at 0 down, and then filters. With the branch, frame row 0 takes source columns 4 to 13 of row 0 directly, because `left - dst.left` is 4. The top byte needs care: a decoder's buffer may hold something other than 0xFF there, while pixels in a frame are meant to be opaque. A source pixel 0x00102030 therefore has to arrive as 0xFF102030, which is why I combine each pixel with `kOpaque` instead of using a plain memory copy.

Cancelling is checked before each row, so a flag that is already set still returns false before anything is written. A flag set midway can leave some rows copied, which the function's contract allows. The copy reads the source while it writes the frame, so the two must not share pixels; the callers I know pass separate buffers. A test should compare an offset, clipped copy with the expected source pixels, use a source stride wider than the picture, start from a top byte of zero, and check the cancelled case. The opening comment also has to mention that this case needs neither pass.

@@ -1,6 +1,7 @@
 // Two passes: across each needed source row into a narrow intermediate
 // picture, then down its columns. Weights are fixed point with 14 bits,
-// summing to exactly one for every output pixel.
+// summing to exactly one for every output pixel. A picture drawn at its own
+// size needs neither pass: its rows are copied.
 #include "saver/core/pictures/Resample.h"
 
 #include <algorithm>
@@ -86,6 +87,20 @@
   const auto [left, top, right, bottom] = cut;
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
 
+  // At the picture's own size each output pixel is one source pixel, so a copy
+  // gives what the filter would. The top byte of a decoder's buffer may hold
+  // anything; the frame's pixels are opaque.
+  if (dst.Width() == picture.width && dst.Height() == picture.height) {
+    const int count = right - left;
+    for (int y = top; y < bottom; ++y) {
+      if (cancelled()) return false;
+      const Pixel* in = picture.Row(y - dst.top) + (left - dst.left);
+      Pixel* out = frame.Row(y) + left;
+      std::transform(in, in + count, out, [](Pixel p) { return p | kOpaque; });
+    }
+    return true;
+  }
+
   const Taps across = ComputeTaps(picture.width, dst.Width(), left - dst.left, right - left);
   const Taps down = ComputeTaps(picture.height, dst.Height(), top - dst.top, bottom - top);
   // Only the source rows the output rows reach.
